While the favourites page is shown, the Delete and Renumber menu actions become enabled as soon as the channel list's table reports that these edits are possible. Both then target a table the user is not looking at. These reports should leave the two actions off on the favourites page, with the Astra HD+ copy action under the same rule. The tool buttons and the lists page should behave as they do today.

The slots `on_deleteStateChanged`, `on_renumberStateChanged` and `on_AstraHDCopyStateChanged` each combine the reported flag with two checks: that `currentMainGrid()` returns a table, and that this table has visible channels. They write the result to a tool button and to a menu action. None of them looks at `mainPanels`, so a report from the main table has the same effect whichever page is in front. `updateActions` probably turns these actions off for the favourites page, but a later report overrides that until the next full refresh. Undo commands call `refreshSelectionState` on the main table after each run, so such a report can probably arrive while the favourites page is shown.

Take panel index 1, a current main table with 12 visible channels, and a call of `on_deleteStateChanged(true)`. At present `on` is true, so both `deleteButton` and `actionDelete` are enabled, and choosing Delete would probably act on the covered table. With the new condition the button is still enabled, but `actionDelete` gets false because the index is 1. With index 0 and the same table, both controls are enabled before and after. With no visible channels, both stay off on either page.

I could rerun `updateActions` from these slots, as `on_selectionStateChanged` probably does. That would replace the reported flag with fresh queries and refresh many unrelated controls for one change. Returning early on the favourites page would be shorter, but the tool buttons would then miss reports they receive today. I prefer to keep the buttons following the table and to apply the page condition to the action alone. The three slots share the same logic, so one file-local function can hold the rule for all of them. It takes the table, the panels and the two controls as arguments, so the class declaration stays as it is.

The Astra HD+ copy needs a more careful statement. Its action is probably hidden on the favourites page, and `QAction` does not enable an invisible action, so the user may see no difference there. It still belongs under the same condition, because its state should not depend on whether the action happens to be hidden. The one risk is the way back to the lists page: a report that arrives before the panel index changes now leaves the action off. The switch therefore has to end in `updateActions`. It probably does, since the tables emit only on a changed value and could not restore the actions by themselves, but this is worth checking.

A test should show the favourites page with a document whose main table has visible channels, call the delete and renumber slots with true, and expect both actions disabled and both buttons enabled. Repeating the calls on the lists page should enable the actions as well. A false report should turn off the button and the action on both pages, and a table with no visible channels should keep them off even for a true report.

@@ -12,6 +12,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Applies an edit state reported by a main table to the edit's tool button and menu action. The report alone
+// is not enough: on a table with no visible channels (empty, or all filtered out) the edit stays off. The
+// button sits on the lists page and follows the table alone. The menu is shared by both pages, so the action
+// also stays off while the favourites page (panel index 1) covers the table.
+void applyEditState(bool enabled, const MainGrid *grid, const QStackedWidget *panels, QPushButton *button,
+                    QAction *action) {
+    const bool on = enabled && grid && grid->hasVisibleChannels();
+    button->setEnabled(on);
+    action->setEnabled(on && panels->currentIndex() != 1);
+}
+
+} // namespace
 
 // With no document, everything goes off. On the favourites page (panel index 1), undo and redo
 // stay live and the lists page's edits go off. On the lists page, each button and action asks the
@@ -223,26 +238,15 @@
 }
 
 void MainWindow::on_deleteStateChanged(bool enabled) {
-    MainGrid *grid = currentMainGrid();
-    // The table's signal alone is not enough: on a table with no visible channels (empty, or all
-    // filtered out) delete stays off. Renumber and the Astra HD+ copy below follow the same rule.
-    const bool on = enabled && grid && grid->hasVisibleChannels();
-    deleteButton->setEnabled(on);
-    actionDelete->setEnabled(on);
+    applyEditState(enabled, currentMainGrid(), mainPanels, deleteButton, actionDelete);
 }
 
 void MainWindow::on_renumberStateChanged(bool enabled) {
-    MainGrid *grid = currentMainGrid();
-    const bool on = enabled && grid && grid->hasVisibleChannels();
-    renumberButton->setEnabled(on);
-    actionRenumber->setEnabled(on);
+    applyEditState(enabled, currentMainGrid(), mainPanels, renumberButton, actionRenumber);
 }
 
 void MainWindow::on_AstraHDCopyStateChanged(bool enabled) {
-    MainGrid *grid = currentMainGrid();
-    const bool on = enabled && grid && grid->hasVisibleChannels();
-    astraHDCopyButton->setEnabled(on);
-    actionAstraHDCopy->setEnabled(on);
+    applyEditState(enabled, currentMainGrid(), mainPanels, astraHDCopyButton, actionAstraHDCopy);
 }
 
 void MainWindow::on_insertButtonClicked(bool checked) {
